A banner title that is too wide for its band is cut off at the right edge, possibly in the middle of a letter, with no sign that text is missing. Long titles should stay readable: use smaller lettering when the full size does not fit, and end in an ellipsis when even the smallest acceptable lettering is too wide. Titles that fit today must look the same as before.

Banner::paintEvent always selects verdana(18, true) and draws m_title into a box that starts at x 92 and is width() - 100 pixels wide. Nothing compares the width of the text with that box. The flags are only AlignLeft and AlignVCenter, so QPainter neither wraps nor elides, and it clips whatever goes past the right side of the rectangle. The user then sees a title that stops abruptly, with no hint that it continues. The callers I know of pass "Consegne in corso" and "Listino prezzi", which are short, so the weakness probably only appears with a longer title, a narrow window or a wider substitute font where Verdana is not installed.

I want to handle this at paint time, because the available width follows the widget's width and can change with every resize. A size chosen in the constructor would be wrong after the first layout. Wrapping onto a second line is the other obvious choice, but two lines at 18 points would be cramped in a box 60 pixels high, and the banner's height is fixed at 64. Eliding straight away would be simpler, yet it would drop words that a slightly smaller font could still show. So I step the font down one point at a time from 18 to 12 and elide only if 12 points is still too wide. Below 12 points the title would stop reading as a heading.

As an example, take a banner 500 pixels wide, whose title box is 400 pixels wide, and assume that text width scales roughly with point size. A title measuring 450 pixels at 18 points loses its last 50 pixels at present. With the fitting it drops to about 16 points, where it measures about 400 pixels, and is drawn whole. A title measuring 700 pixels at 18 points still needs about 467 at 12 points, so it is drawn at 12 points and ends in an ellipsis inside the box. A title measuring 290 pixels passes the first comparison, so it keeps its 18 points and its full text.

The measurement has to use the painter's own font metrics, because they reflect the device being painted on. For that reason the helper sets the font on the painter before it measures, and leaves the chosen font selected for the drawText call that follows. The box, the white pen and the alignment keep their values, so a smaller title is still centred vertically. In a very narrow banner the box width can reach zero or less. In that case no size fits and elidedText should return an empty string, which is acceptable because there is no room to draw anything.

A test should pin down that a short title renders the same as plain 18-point text. It should also check that a title slightly too wide is drawn whole at a smaller size, and that a very long one ends in an ellipsis within the box. The widths should come from font metrics in the test itself, since the installed fonts differ between machines.

@@ -44,6 +44,28 @@
         painter.drawText(t.box, int(t.alignment) | Qt::TextWordWrap, t.text);
     }
 }
+
+namespace {
+
+// The sizes in points between which a banner's title is fitted to its box.
+constexpr int kTitlePoints = 18;
+constexpr int kSmallestTitlePoints = 12;
+
+// Selects on the painter the largest title font in which the text fits the width on one line, and
+// returns the text to draw with it: the whole text, or one ending in an ellipsis when even the
+// smallest font is too wide.
+QString fitTitle(QPainter& painter, const QString& text, int width)
+{
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+        painter.setFont(verdana(points, true));
+        // Measured with the painter's own metrics, which are those of the device painted on.
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 Banner::Banner(const QString& title, const QString& picture, QWidget* parent)
     : QWidget(parent), m_title(title), m_picture(picture)
@@ -75,9 +97,11 @@
     // The picture is rendered at the device pixel ratio so it stays sharp on high-density screens.
     // The title box starts at x 92, past the picture's right edge at 76.
     painter.drawPixmap(24, 7, svgPixmap(m_picture, QSize(52, 50), devicePixelRatioF()));
-    painter.setFont(verdana(18, true));
+    const QRect titleBox(92, 0, width() - 100, 60);
+    // Fitted on each paint, so the title follows the banner's width as the window is resized.
+    const QString title = fitTitle(painter, m_title, titleBox.width());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(92, 0, width() - 100, 60), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 BannerPage bannerPage(QWidget* window, const QString& title, const QString& picture, int bodyStretch)
